The tests for the code-page lookup try only a few hand-picked names, so a lookup that ignored the length of its argument, accepted trailing text or folded case in part could still pass. For every stored name, check that the lookup gives the right answer when the name is whole, cut short, has one letter capitalised, or carries a stray space, digit or NUL byte at either end. Also pin which rows repeat an earlier name, not just how many, and that the table's first and last rows can be found. The production code stays as it is.

The header promises that FindCodePageEntry returns the first row whose name equals the argument byte for byte, or nullptr. The tests hold it to that promise on a short list of literals: two names that occur twice, "utf-8", and three arguments that must miss, namely "UTF-8", "utf-16" and the empty string. One loop does pass every stored name, but it passes each name exactly as the table holds it. Nothing there tests what happens when an argument is almost a stored name.

That gap matters because the argument is a std::string_view. It carries its own length and need not end in a NUL byte. A lookup that handed name.data() to a C string comparison would ignore the length. The current arguments are string literals, which end in NUL, and the table's own names, which are probably literals too, so they would probably not expose the mistake. A lookup that accepted any argument beginning with a stored name would also satisfy the three misses, as long as no stored name is a prefix of "utf-16" or "UTF-8".

I want the expected answers to come from the contract and not from my guesses about the table. Some names may well be prefixes of others, so I cannot simply say that every shortened name must miss. I therefore add a small helper, FirstRowNamed, which walks CodePageTable() from the front and returns the address of the first row whose string_view equals the argument, or nullptr. It repeats the documented rule in its plainest form and does not call FindCodePageEntry, so the two can be compared as independent answers.

The first new test takes every prefix of every name, from length 0 up to the full length, and compares the lookup with the helper. Each prefix is a slice made with substr, so the bytes after its end are still the rest of the name. For "utf-8", the slice of length 4 is "utf-", and a lookup that read on past the end would see "utf-8" and return that row, while the helper returns the row for "utf-" only if one exists. The full-length slice also covers the ordinary hit: for "iso-2022-jp" both sides must give &table[88].

The second new test goes the other way and makes each name longer by one character, at the end and at the front. I choose three characters. A space is what careless trimming of a declaration would leave behind. A NUL byte separates a comparison that respects the length from one that stops at the terminator. The digit 5 can turn one plausible encoding name into another, which is exactly why the expectation comes from the helper and is not a fixed nullptr. With "utf-8" followed by a NUL, the view has six characters, so the row for the five-character name must not be returned.

The third new test concerns case. Today one argument, "UTF-8", shows that the lookup does not fold case, and there all three letters are capitals. A lookup that folded only some of the letters would still miss it and so would pass. I capitalise a single letter at a time instead, at every position that holds one. "Utf-8", "uTf-8" and "utF-8" must each give nullptr. Here a fixed nullptr is safe, because the test above already requires that no stored name contains a character from 'A' to 'Z'.

The assertion on repeated names also says less than it could. It counts the rows whose name finds an earlier row and expects 2, while only the comment says that these are rows 46 and 90. If one pair stopped repeating and another began to, this count would still be 2. I collect the row numbers in a vector and compare it with 46 and 90, so a failure shows which rows differ. The condition in the loop stays the same, and the size of the vector still pins the number of repeats.

In the hand-written lookup test, "utf-8" is checked only through its codePage of 65001. I keep that check and add the address, &table[109], because the file comment says that results are compared by address. I also add "asmo-708" at &table[0] and "windows-1252" at &table[116], the two ends of the table. The loops would notice a search that skipped an end row as well, but a literal name with a literal index is easier to read when it fails, and it does not depend on the helper.

I considered listing near misses by hand, but such a list would need attention whenever the table gains a row, and it would cover only the names someone thought of. I also leave CharsetForCodePage alone. Its cases already name the mapped pages and some defaults, and a sweep over other code pages would assert values that I would have to assume.

The cost is small. The nested loops make a few thousand short searches over a table of little more than a hundred rows. Each failure message prints the name involved, and for the lengthened names it also prints the extra character as a number, since a NUL or a space would be hard to see. The file needs <string_view> and <vector>, and the opening comment should mention the variants, because it describes what the file pins.

@@ -2,11 +2,14 @@
  * Pins the code-page table and its lookups: the row count and sampled rows by position, lower-case
  * names, a name lookup that yields a name's first row or null, and the charset mapping with its
  * fallback of 1. FindCodePageEntry results are compared by address against rows of
- * CodePageTable(), so the lookup must point into that same storage.
+ * CodePageTable(), so the lookup must point into that same storage. The lookup is also run on
+ * variants of every stored name: cut short, made longer, or with one letter capitalised.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/CodePageTable.h"
 
@@ -53,14 +56,23 @@
 
 TEST(CodePageTable, NamesAreLowerCaseAndOnlyTwoRepeat) {
     const auto table = CodePageTable();
-    int repeated = 0;
+    std::vector<size_t> repeated;  // row numbers, counted from 1
     for (size_t i = 0; i < table.size(); ++i) {
         for (char c : table[i].name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << table[i].name;
-        // A row whose name looks up to an earlier row counts as repeated: rows 46 and 90 repeat
-        // rows 45 and 89, giving 2, while row 91's name differs.
-        if (FindCodePageEntry(table[i].name) != &table[i]) ++repeated;
+        // A row whose name looks up to an earlier row counts as repeated.
+        if (FindCodePageEntry(table[i].name) != &table[i]) repeated.push_back(i + 1);
     }
-    EXPECT_EQ(repeated, 2);
+    // Rows 46 and 90 repeat rows 45 and 89, while row 91's name differs.
+    EXPECT_EQ(repeated, (std::vector<size_t>{46, 90}));
+}
+
+// The answer a lookup of `name` has to give, found without FindCodePageEntry: the first row whose
+// name has the same length and bytes, or null.
+const CodePageEntry* FirstRowNamed(std::string_view name) {
+    for (const CodePageEntry& entry : CodePageTable()) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 TEST(FindCodePageEntry, YieldsTheFirstRowOfAName) {
@@ -70,11 +82,51 @@
     EXPECT_EQ(FindCodePageEntry("iso-2022-jp"), &table[88]);
     EXPECT_EQ(FindCodePageEntry("iso-2022-jp")->codePage, 50220);
     EXPECT_EQ(FindCodePageEntry("x-ebcdic-finlandsweden-euro"), &table[44]);
+    EXPECT_EQ(FindCodePageEntry("utf-8"), &table[109]);
     EXPECT_EQ(FindCodePageEntry("utf-8")->codePage, 65001);
+    // The search reaches both ends of the table.
+    EXPECT_EQ(FindCodePageEntry("asmo-708"), &table[0]);
+    EXPECT_EQ(FindCodePageEntry("windows-1252"), &table[116]);
     // The lookup itself does not fold case.
     EXPECT_EQ(FindCodePageEntry("UTF-8"), nullptr);
     EXPECT_EQ(FindCodePageEntry("utf-16"), nullptr);
     EXPECT_EQ(FindCodePageEntry(""), nullptr);
+}
+
+TEST(FindCodePageEntry, HonoursTheLengthOfEveryPrefix) {
+    for (const CodePageEntry& entry : CodePageTable()) {
+        // Each prefix is a slice with the rest of the name right behind it, so a lookup that reads
+        // past the end of its argument finds the wrong row.
+        for (size_t length = 0; length <= entry.name.size(); ++length) {
+            const std::string_view prefix = entry.name.substr(0, length);
+            EXPECT_EQ(FindCodePageEntry(prefix), FirstRowNamed(prefix)) << prefix;
+        }
+    }
+}
+
+TEST(FindCodePageEntry, CountsAnExtraCharacterAtEitherEnd) {
+    // A digit may turn one stored name into another, so the expected row is searched for.
+    const char extras[] = {'\0', ' ', '5'};
+    for (const CodePageEntry& entry : CodePageTable()) {
+        for (char extra : extras) {
+            const std::string after = std::string(entry.name) + extra;
+            const std::string before = extra + std::string(entry.name);
+            EXPECT_EQ(FindCodePageEntry(after), FirstRowNamed(after)) << entry.name << " " << int{extra};
+            EXPECT_EQ(FindCodePageEntry(before), FirstRowNamed(before)) << entry.name << " " << int{extra};
+        }
+    }
+}
+
+TEST(FindCodePageEntry, FoldsNoSingleLetter) {
+    for (const CodePageEntry& entry : CodePageTable()) {
+        for (size_t i = 0; i < entry.name.size(); ++i) {
+            if (entry.name[i] < 'a' || entry.name[i] > 'z') continue;
+            std::string mixed(entry.name);
+            mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+            // No stored name holds a capital, so no row may match.
+            EXPECT_EQ(FindCodePageEntry(mixed), nullptr) << mixed;
+        }
+    }
 }
 
 TEST(CharsetForCodePage, MapsTheWindowsPagesAndDefaultsToOne) {
